The position-driven modes of the image hose go wrong for two kinds of area. When a set area has its left and right, or its top and bottom, in reverse order, LeftToRight, RightToLeft, TopToBottom and BottomToTop give negative values inside the area, and RadialDistance measures against the wrong corner. When the area is very narrow, a stamp far outside it can turn fully transparent where it should be fully opaque. A reversed area should give the same progression as the ordered one, and opacity should stop at the nearer 16-bit limit. Ordered and unset areas must keep their progression.

The command derives a progression from the stamp's point and the area, and the opacity is interpolated from that number. The comment on progression promises 0 at the start of the run and about 1 at its end. Two kinds of area break this chain: one whose ends are in descending order, and one so narrow that a distant point produces a huge progression.

The first problem comes from progression handling order in only some of its modes. W and H take std::abs of the difference, so they are right for either order. The centre takes the smaller of left and right and the smaller of top and bottom, so it is right as well. The four directional cases, however, subtract left, top, right or bottom exactly as stored. For a reversed area these are the opposite ends, so the numerator is measured from the wrong side.

An example shows the size of the error. Take a set area with left 99 and right 0, mode LeftToRight and x = 25. W is 100, and the present expression gives (25 - 99) / 100, which is -0.74. The ordered area from 0 to 99 gives 0.25 at the same point. RightToLeft gives (0 - 25) / 100, which is -0.25, instead of 0.74. Every point strictly between the two ends is negative in both directions, so neither mode runs from 0 to 1 any more.

The opacity then inherits that mistake. With minOpacity 0x8000 and maxOpacity 0xFFFF, a progression of -0.74 gives about 8520, far below the chosen minimum, although the point lies well inside the area. With 0.25 the same stamp gets 40959. The size follows the same progression, so it is probably pushed to the smallest copy in the same way.

RadialDistance has a milder form of the same fault. Its comment says that the distance is compared with the one from the centre to the top left corner, but lx and ty use left and top as stored. For an area from 99 to 0 in both directions the centre is 50, so lx and ty are 49 and D2 is cut to 69. The ordered area has -50 for both and D2 is 70. An offset of (30, 40) therefore gives 50 / 69 instead of 50 / 70. RectangularDistance uses only the centre and the half sizes, so it is already independent of the order.

The natural cure is to put the ends in order once, before the switch, and let every position mode read the ordered ends. I could add a minimum or maximum to each case, as the centre does now, but that is how the directional cases came to be missed. A small CharPenSpan for each direction, holding the low end, the high end and the length, leaves no case with access to the raw order. The centre then needs no comparison of its own, because the low end is already the smaller one.

I order the two directions independently. An area can be reversed horizontally and ordered vertically, and each direction should be corrected on its own. Swapping the two corners as a whole would repair one direction and damage the other in that situation.

An unset area needs care. The present code checks area.isSet() only for the centre and leaves it at 0 otherwise, while the directional modes use whatever the four fields hold. I do not want to give those fields a new meaning, so the ends are swapped only when the area is set. An unset area keeps its ends as they stand and its length from std::abs, so its results do not move. The existing comparison inside the isSet() branch suggests that a set area may be reversed, but how Rect treats that order still has to be checked.

The second problem is in the opacity step. It converts o with charPenTrunc and limits the integer afterwards. That helper returns 0 for anything at or beyond 1e9, which is a sensible way to avoid an undefined cast but a poor answer for a limit. A value that should end at 0xFFFF becomes 0, and the later comparison can no longer tell that it was ever large.

This takes a narrow area and a distant point, and nothing stranger. Let left and right both be 100, with LeftToRight and the opacity range above. W is 1, so x = 20100 gives a progression of 20000 and o is about 6.6e8; charPenTrunc accepts that, and the opacity is 0xFFFF. At x = 40100 the progression is 40000 and o is about 1.3e9, so charPenTrunc returns 0 and the stamp is invisible. Moving farther in the same direction should not turn full opacity into none.

For the opacity I limit the float first and cast afterwards, in a helper of its own. Changing charPenTrunc itself to saturate is tempting, but it also serves the radial distance and probably other coordinate conversions, where a different result for wild values would be a separate decision. The new helper returns 0 for anything not above 0, including NaN, returns 0xFFFF from 65535 upwards, and cuts the fraction in between.

Values within the normal range come out as before. The example in the comment, a progression of 0.5 from 0x8000 to 0xFFFF, still gives 49151.5 and so 49151. A value such as 65534.9 still gives 65534, and a small negative value still gives 0. When the minimum exceeds the maximum, a strongly negative progression makes o large and positive, and that case now also ends at 0xFFFF. I deliberately do not hold the progression to 0 to 1, because the comments say that points outside the area may go beyond it.

The signatures of progression and placeStamp stay as they are, so mouseMove can go on calling placeStamp(engine, p) unchanged. For an ordered area the directional expressions do the same float arithmetic on the same operands, so the results are identical and not merely close. The comment on progression should say that the order of the ends does not matter, since that is now part of what the function promises.

Tests should call progression with an ordered area and with its reversed forms, including one reversed in only one direction, and expect equal values in all four directional modes and in both distance modes. The points x = 25 with 0.25 and 0.74, and the offset (30, 40) with 50 / 70, are good fixed values. One test should also compare an unset area before and after. For the opacity, a stamp at x = 40100 over the one-pixel area should be as opaque as the one at x = 20100.

@@ -24,6 +24,50 @@
     return static_cast<int>(v);
 }
 
+// Holds a value to 16 bits and drops its fraction: 49151.5 gives 49151. The limits are applied
+// before the cast, so a value beyond int still ends at the limit on its own side: 1.3e9 gives
+// 0xFFFF.
+uint16_t charPenHold16(float v)
+{
+    // NaN fails this test as well and gives 0.
+    if (!(v > 0))
+        return 0;
+    if (v >= 65535.0f)
+        return 0xFFFF;
+    return static_cast<uint16_t>(v);
+}
+
+// One direction of the area: its two ends and its length in pixels, both ends included.
+struct CharPenSpan {
+    int low;
+    int high;
+    float length;
+};
+
+// With inOrder, ends that come the wrong way round are swapped: 99 and 0 give the span from 0 to
+// 99. Without it they are kept as they stand. The length is 100 in either case.
+CharPenSpan charPenSpan(int from, int to, bool inOrder)
+{
+    const bool swapped = inOrder && from > to;
+    CharPenSpan span;
+    span.low = swapped ? to : from;
+    span.high = swapped ? from : to;
+    span.length = static_cast<float>(std::abs(to - from) + 1);
+    return span;
+}
+
+// The way from the low end to v, as a part of the length.
+float charPenFromLow(const CharPenSpan& span, float v)
+{
+    return (v - static_cast<float>(span.low)) / span.length;
+}
+
+// The way from the high end back to v, as a part of the length.
+float charPenFromHigh(const CharPenSpan& span, float v)
+{
+    return (static_cast<float>(span.high) - v) / span.length;
+}
+
 } // namespace
 
 int Pinsel::CmdCharPen::limitedBlendMode() const
@@ -33,13 +77,15 @@
 
 // Gives 0 at the start of the run and about 1 at its end. Points outside the area give values
 // below 0 or above 1; placeStamp limits what it derives from them. For an area from 0 to 99 and x
-// = 25, LeftToRight gives 0.25 and RightToLeft 0.74. Constant gives 0, which selects the minimum
-// scale and opacity.
+// = 25, LeftToRight gives 0.25 and RightToLeft 0.74. A set area whose ends are reversed, from 99
+// to 0, gives the same values. Constant gives 0, which selects the minimum scale and opacity.
 float Pinsel::CmdCharPen::progression(const TmpPoint<float>& p) const
 {
-    const int left = area.left, top = area.top, right = area.right, bottom = area.bottom;
-    const float W = static_cast<float>(std::abs(right - left) + 1);
-    const float H = static_cast<float>(std::abs(bottom - top) + 1);
+    // The two directions are put in order separately, as only one of them may be reversed. The
+    // ends of an area that is not set are used as they stand.
+    const bool areaSet = area.isSet();
+    const CharPenSpan across = charPenSpan(area.left, area.right, areaSet);
+    const CharPenSpan down = charPenSpan(area.top, area.bottom, areaSet);
     switch (limitedMode()) {
     case StampCount: {
         const int span = limitedCountSpan();
@@ -48,17 +94,17 @@
         const int n = stampCount < span ? stampCount : span;
         return static_cast<float>(n) / static_cast<float>(span);
     }
-    case TopToBottom: return (p.y - static_cast<float>(top)) / H;
-    case BottomToTop: return (static_cast<float>(bottom) - p.y) / H;
-    case LeftToRight: return (p.x - static_cast<float>(left)) / W;
-    case RightToLeft: return (static_cast<float>(right) - p.x) / W;
+    case TopToBottom: return charPenFromLow(down, p.y);
+    case BottomToTop: return charPenFromHigh(down, p.y);
+    case LeftToRight: return charPenFromLow(across, p.x);
+    case RightToLeft: return charPenFromHigh(across, p.x);
     case RectangularDistance:
     case RadialDistance: {
-        const int hw = static_cast<int>(W) / 2, hh = static_cast<int>(H) / 2;
+        const int hw = static_cast<int>(across.length) / 2, hh = static_cast<int>(down.length) / 2;
         float cx = 0, cy = 0;
-        if (area.isSet()) {
-            cx = static_cast<float>((left < right ? left : right) + hw);
-            cy = static_cast<float>((top < bottom ? top : bottom) + hh);
+        if (areaSet) {
+            cx = static_cast<float>(across.low + hw);
+            cy = static_cast<float>(down.low + hh);
         }
         if (limitedMode() == RectangularDistance) {
             // An area one pixel wide or high has no centre distance.
@@ -76,7 +122,9 @@
         // gives 50 / 70.
         const float dx = static_cast<float>(charPenTrunc(p.x - cx)), dy = static_cast<float>(charPenTrunc(p.y - cy));
         const float D1 = static_cast<float>(charPenTrunc(std::sqrt(dx * dx + dy * dy)));
-        const float lx = static_cast<float>(left) - cx, ty = static_cast<float>(top) - cy;
+        // The low ends are the top left corner of a set area, whichever way round it was given.
+        // The opposite corner would be 69 away in the example.
+        const float lx = static_cast<float>(across.low) - cx, ty = static_cast<float>(down.low) - cy;
         const float D2 = static_cast<float>(charPenTrunc(std::sqrt(lx * lx + ty * ty)));
         return D2 == 0 ? 0 : D1 / D2;
     }
@@ -134,9 +182,10 @@
     // 4. The opacity.
     float o = (static_cast<float>(maxOpacity) - static_cast<float>(minOpacity)) * f + static_cast<float>(minOpacity);
     // The minimum may exceed the maximum, and f may lie outside 0 to 1, so the result is held to
-    // 16 bits. From 0x8000 to 0xFFFF, f = 0.5 gives 49151.
-    const int whole = charPenTrunc(o);
-    const uint16_t opacity = static_cast<uint16_t>(whole < 0 ? 0 : (whole > 0xFFFE ? 0xFFFF : whole));
+    // 16 bits. From 0x8000 to 0xFFFF, f = 0.5 gives 49151. In an area one pixel wide, a point
+    // 40000 pixels past it gives f = 40000 and a value beyond 1e9, which must stay fully opaque;
+    // charPenTrunc would turn it into 0.
+    const uint16_t opacity = charPenHold16(o);
 
     // 5. The position.
     const int r3 = rng.next(), r4 = rng.next();
